Two of the mapper engine tests hook local objects into process-wide state: the directory-mapping test installs a debug output sink, and the ResetLinks test binds a recorder to the database and module seams. Both undo this only in statements near the end of the test. If a test ends early, at a failed assertion or through an exception, the process keeps a pointer to an object that no longer exists, and a later test can crash or corrupt memory. The hooks should be undone however the test ends, with the existing checks unchanged, so that one failure stays one failure.

MapsADirectory declares a local vector named debug, passes its address to SetDebugOutputSink as the context, and only then writes the mapping file and loads it. The sink is cleared by a call at the very bottom of the test. SetDebugOutputSink installs the sink for every later line in the process, so the pointer is valid only if control really reaches that last statement.

It does not always get there. ASSERT_TRUE(mapper.LoadDefinition(map)) returns from the test body when the load fails, and that line comes after the sink is installed. Write can leave the body too, because the assembler behind it throws std::runtime_error for a malformed program. In both cases the vector is destroyed while the sink still holds its address. The next line of debug output in the same process then calls emplace_back on a dead stack object.

Take a load that returns false. Under the present lines the assertion is recorded, the body returns, debug is destroyed, and the sink stays installed with a dangling context. If a later test makes the engine emit a line such as "CMapper::MapDirectories - Map file failed\r\n", the lambda writes through that pointer, and the result is undefined behaviour in a test that has nothing to do with the cause. With the new lines the same return runs the destructor of a DebugCapture, which calls SetDebugOutputSink(nullptr, nullptr) before its vector goes, so the later line meets the default handling.

The ResetLinks test has the same shape with less exposure. It binds recorder to both seams, calls engine.ResetLinks(), and then binds null to each. No assertion stands between the binding and the clearing, so only an exception can skip the clearing. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then reach a destroyed LinkRecorder through GetDatabaseCollection() or GetExternalModules(). I want the same treatment for both, because the next person who puts an ASSERT in that gap will not think about the seams.

Moving the install below the load in MapsADirectory would be the smallest step, but it only narrows the window. dir.Put can throw as well, since it creates directories and writes files, and several Put calls follow the load. A TearDown in the fixture would cover the sink, but it would run for every fixture test although one of them uses the sink, and the vector would have to become a fixture member. The ResetLinks test is a plain TEST without a fixture, so it would need yet another mechanism. Tying the hook to the lifetime of the object it points at fits both tests.

For the sink I add a small class, DebugCapture, that owns the lines, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink never holds the address of a vector that is already gone. Copying is deleted, because a copy would not be the installed object and yet would clear the sink when it went. The local in the test must not be const: the sink adds to lines_ through a pointer after construction, and modifying a const object that way would be undefined. Lines() gives read access for the comparison.

LinkRecorder already is the object that the seams point at, so it needs no separate guard. Its constructor binds this to both seams and its destructor binds null to both, which restores the do-nothing default. Both seam interfaces have virtual destructors, so the destructor can be marked override. Copying is deleted here for the same reason as in DebugCapture.

One ordering detail changes in the ResetLinks test. The recorder is declared before the engine, so the engine is now destroyed while the recorder is still bound, whereas today the seams are cleared first. That is harmless: if the CMapper destructor did reach a seam, it would only append to a list that has already been compared, and the recorder is still alive at that moment. The opposite declaration order would work too, but keeping the recorder first means that the seams are bound before any engine exists, as they are now.

The expectations themselves stay as they are. The directory test still compares the captured text with the single failure line, at the same point in the test, and now reads it through debug.Lines(). The ResetLinks test still expects exactly "disconnect" followed by "unload", and an empty error list. When the tests pass, both end with the sink and the seams in the state that the explicit calls leave today.

I do not add a test for the early exit itself. Provoking it would need a deliberately failing assertion inside a passing test, which is a lot of machinery for two short destructors. What has to be pinned down is that capture and recording still work, and the existing comparisons do that: a sink that is not installed gives an empty list, and so does a recorder that is not bound, and either one fails its test.

@@ -54,6 +54,28 @@
 const std::string kInvalid = "HDR*A~LIN*one*1~";
 
 using engine_test::Strings;
+
+// Collects the mapper's debug lines for as long as it lives. The sink belongs to the process and
+// holds the address of the lines, so it is taken out by the destructor: a test that ends early, at
+// an ASSERT or by an exception, leaves no pointer to a dead object behind.
+class DebugCapture {
+public:
+    DebugCapture() {
+        mapper::values::SetDebugOutputSink(
+            [](std::string_view text, void* context) {
+                static_cast<Strings*>(context)->emplace_back(text);
+            },
+            &lines_);
+    }
+    ~DebugCapture() { mapper::values::SetDebugOutputSink(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const Strings& Lines() const { return lines_; }
+
+private:
+    Strings lines_;
+};
 
 // Adds the message definition to the engine fixture. Programs name messages.pcf without a path, so
 // it has to lie in the test's directory before LoadDefinition is called; going through Write
@@ -689,13 +711,8 @@
 }
 
 TEST_F(Fixture, MapsADirectory) {
-    std::vector<std::string> debug;
-    // The sink gets the address of the local vector as its context and adds each debug line to it.
-    mapper::values::SetDebugOutputSink(
-        [](std::string_view text, void* context) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-        },
-        &debug);
+    // Not const: the sink adds each debug line to it while the test runs.
+    DebugCapture debug;
     const std::u16string map = Write("map.qf", Program(kCopyH01));
     ASSERT_TRUE(mapper.LoadDefinition(map));
     mapper.SetStopOnError(true);
@@ -718,7 +735,7 @@
     EXPECT_FALSE(platform::fs::Exists(dir / "out/b_2.out"));
     EXPECT_EQ(Errors(), Strings{"6006 2 2 Could not parse input file [ b.edi ] (" + (dir / "in") +
                                 "\\b.edi)"});
-    EXPECT_EQ(debug, Strings{"CMapper::MapDirectories - Map file failed\r\n"});
+    EXPECT_EQ(debug.Lines(), Strings{"CMapper::MapDirectories - Map file failed\r\n"});
 
     // Files are there but none matches the pattern, which is a failure; the directory without any
     // files further down is a success.
@@ -738,20 +755,29 @@
               "1054 2 2 No formating charaters in output name format, name will always be the "
               "same   (" +
                   (dir / "out") + ")");
-    // The sink is not tied to the engine object and still points at the local vector, so it is
-    // taken out before the vector goes.
-    mapper::values::SetDebugOutputSink(nullptr, nullptr);
 }
 
 } // namespace
 
 namespace {
 
-// Records the calls that reach the process's database and module seams.
+// Records the calls that reach the process's database and module seams. It is bound to both for as
+// long as it lives: the seams hold its address and outlive the test, so the destructor gives them
+// back their defaults however the test ends.
 struct LinkRecorder : mapper::runtime::DatabaseCollectionSeam, mapper::runtime::ExternalModuleSeam {
     // One object stands for both seams and keeps one list, so the order of calls across the two
     // can be compared.
     std::vector<std::string> calls;
+    LinkRecorder() {
+        mapper::runtime::SetDatabaseCollection(this);
+        mapper::runtime::SetExternalModules(this);
+    }
+    ~LinkRecorder() override {
+        mapper::runtime::SetDatabaseCollection(nullptr);
+        mapper::runtime::SetExternalModules(nullptr);
+    }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
     void EndTransactions(bool) override { calls.push_back("end"); }
     void DisconnectAll() override { calls.push_back("disconnect"); }
     void UnloadAll() override { calls.push_back("unload"); }
@@ -759,16 +785,10 @@
 
 TEST(CMapperLinks, ResetLinksClosesDatabasesThenUnloadsModules) {
     LinkRecorder recorder;
-    mapper::runtime::SetDatabaseCollection(&recorder);
-    mapper::runtime::SetExternalModules(&recorder);
     // No program is loaded: ResetLinks works on what the process holds and needs nothing from the
     // engine.
     CMapper engine;
     engine.ResetLinks();
-    // The seams hold the address of a local object and outlive this test, so they are cleared
-    // before it ends.
-    mapper::runtime::SetDatabaseCollection(nullptr);
-    mapper::runtime::SetExternalModules(nullptr);
     // The exact list also shows that ResetLinks makes no call to EndTransactions, which would
     // appear as "end".
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"disconnect", "unload"}));
